The board probe reads the free pieces' colours off the screen, but it barely looks at the board's own state when it rests. A blocker or prize piece could stand away from its cell, or be linked to the wrong one. A bad suggested move only shows up as a run that times out, and a swap that raises the score without removing any piece still passes. At both rests, we want the probe to check every piece's placement and that the offered move makes a line. At the second, it should also check that pieces were replaced. Output of a passing run must stay the same.

The probe's opening comment sets out what it verifies today. At rest it reads the frame back and compares the centre of each cell holding a free piece with that piece's colour. Blockers show their own pictures, so they are left out of the comparison, and the grid prints '*' for a blocker or a piece with a prize. A '*' therefore tells me something is there, but nothing about whether it sits where it should.

The move is a second gap. The probe takes the two pieces from the board's search, reads the positions of their cells and prints them in the "move" line for the script to click. Nothing at that point asks whether the two cells touch, or whether trading them makes a line. If the search went wrong, the script would click two pieces that do not match, the score would not change, and the run would probably end in the general timeout, which does not mention the move at all.

The third gap is at the second rest. The probe checks that the score rose and that the grid text differs from the first one. A swap alone is enough to change the grid, because the two traded pieces have different colours in their cells. So a fault where the score is counted but the matched pieces stay on the board would pass both conditions.

All three have the same cause: the probe trusts the board's logical state and only tests what it looks like. I want one set of checks on that state, run when the board rests, beside the existing pixel and ready-match checks. They belong in `report`, which already gathers the checks of a rest, and not in the per-frame path, where pieces are legitimately between cells.

For placement I walk `getCells()` and look at every piece, whatever its block or prize. The piece must name the cell that holds it, which also catches one piece held by two cells, since it can name only one of them. It must be valid, meaning neither matched nor matching. A free piece must also have a prototype for its colour and level, because the board's pieces are copies of those prototypes.

The position check needs a tolerance. Exact equality would be brittle against rounding, so I allow a quarter of the pitch that `getDelta()` gives. With a pitch of 60, a piece 3 units from its cell passes and one 20 units away fails, because the limit is 15. The second case is a real misplacement, and for a blocker the current probe says nothing about it.

For the move I could ask the board again, for example through `findPossibleMatch`, but that is the rule which produced the move, so it would confirm its own mistake. I prefer to count the line independently from the pieces' values. The trade is simulated by swapping the two pieces at lookup time, so the board itself is never altered and the script still finds the position that was printed.

The counting rule has to accept whatever the game accepts. A locked or blocked piece never joins a line, a bound one still can, and a multicolour piece goes with any colour. I treat the multicolour rule as symmetric, although the game's own test is one-sided, so the probe can only be more lenient there and does not reject a legitimate move. The required length comes from `getMatchLength()`, since the tuning table can set it and a fixed 3 could be wrong for some act.

Either piece of the pair may be the one that completes the line, so I take the longer of the two counts. Take a row beginning with colours 0 0 1 0 and the trade of columns 2 and 3. The 0 arriving in column 2 finds two neighbours to its left and counts 3, which is enough when the match length is 3. If the row began 2 0 1 0, the same trade would give only 2, and unless the column or the other piece supplied a line, the probe would now say so by name. At present it simply prints that move.

Adjacency is tested first, as the sum of the column and row distances, which must be 1. When it is not, I report that and stop, because a line count for two distant pieces would only add a confusing second message.

For the refill I compare identity, not colour. Each piece has a serial given by creation, so I keep the serials found at the first rest and count how many are missing at the second. Where every serial is still there after a trade, the count is 0 and the check fails, even though the grid text differs and today's condition is satisfied.

I only require that at least one piece has gone. Asking for a full match length would be tempting, but a long line can probably leave one piece behind as a special, and a bound piece probably loses its binding and stays. A minimum of one is what follows safely from a match followed by a refill. Stricter counts would tie the probe to rules it should not know.

The output matters, because a script reads these lines. None of the checks prints anything when it holds. A fault goes through `fail`, so it appears as one more "FAIL ..." line and turns the result to failed, as the comment already describes. The "grid", "score", "move" and other lines keep their form and order.

The placement and move checks run at both rests, so the refilled board is examined as closely as the first one, which is where a bad link after falling would show. Two assumptions still have to be confirmed by running the probe: that a resting piece lies within a quarter pitch of its cell, and that no piece keeps a matching flag after a cascade. Both follow from what the board describes as rest. The opening comment also has to mention the wider checks, otherwise it would understate what the probe covers.

@@ -3,7 +3,8 @@
 // the tuning table and the effects. A seeded level is filled at random and slides in. Whenever the board has come to
 // rest (playing, every cell holding an idle item, no pending match, nothing selected) the probe reads the presented
 // frame back, checks that the centre of every cell with a free piece shows the piece's colour (blockers show their
-// own pictures), and prints:
+// own pictures), that every piece, blockers and prizes included, stands on the cell it names and is in no match, and
+// that the move it offers makes a line, and prints:
 //   "grid N" and eight rows of colour digits ('*' for a blocker or a piece with a prize),
 //   "score N S",
 //   "move N X1 Y1 X2 Y2": the window points of the two items of a possible move (first the one to click first),
@@ -11,9 +12,9 @@
 //   "hover N X Y": the window point of a plain piece that is not part of the move,
 //   "idle N".
 // The script clicks the two items; the swap makes a match, the items fall and the board refills. At the second rest
-// the probe checks that the score rose and the grid changed, prints the same lines and "result passed" or "result
-// failed" (one "FAIL ..." line per fault) once the script, done reading the screen, left a file "done" in the
-// current folder.
+// the probe checks that the score rose, the grid changed and some pieces of the first rest were replaced, prints the
+// same lines and "result passed" or "result failed" (one "FAIL ..." line per fault) once the script, done reading the
+// screen, left a file "done" in the current folder.
 // Between the two rests, when the pointer has rested on a piece long enough for its help cloud to open, the probe
 // prints "cloud X Y": the window point of the middle of the open cloud. After the move, at the first frame that
 // shows bursts, beams and score texts together, it reads the frame back, compares it with the frame of the first
@@ -38,9 +39,13 @@
 #include "tests/e2e/support/levelScreenProbe.h"
 #include "tests/e2e/support/probeMain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,8 @@
 Int g_rechecks = 0;
 std::string g_firstGrid;
 Long g_firstScore = 0;
+// The serials of the pieces that lay on the board at the first rest.
+std::set<std::uint64_t> g_firstPieces;
 // The frame of the first rest, the piece to hover and whether the cloud and the effects were seen.
 std::vector<Byte> g_restFrame;
 const cItem* g_hovered = nullptr;
@@ -155,6 +162,116 @@
         text += '\n';
     }
     return text;
+}
+
+// Every piece, blockers and pieces with a prize included: it names the cell that holds it, stands on that cell, is in
+// no match, and a free one is of a colour and level the board has a prototype for.
+void checkPieces(cBoard* board)
+{
+    // A quarter of the grid's pitch: more than any rounding, less than any misplaced piece.
+    const Vector2 pitch = board->getDelta();
+    const Float reachX = std::abs(pitch.x) / 4, reachY = std::abs(pitch.y) / 4;
+    for (cBasicCell* cell : board->getCells())
+    {
+        auto* item = dynamic_cast<cItem*>(cell->getItem());
+        // An empty cell is reported with the pixels.
+        if (item == nullptr)
+            continue;
+        const cBasicItem& piece = *item;
+        const std::string where =
+            "the piece at " + std::to_string(cell->getColumn()) + "," + std::to_string(cell->getRow());
+        if (piece.getCell() != cell)
+            fail(where + " names another cell");
+        if (!piece.isValid())
+            fail(where + " is still in a match");
+        if (piece.getBlock() == Block_Free &&
+            board->getItemProto(UInt(piece.getColor()), UInt(piece.getLevel())) == nullptr)
+            fail(where + " has no prototype");
+        const Vector2 at = item->getPosition();
+        const Vector2 home = dynamic_cast<cCell*>(cell)->getPosition();
+        if (std::abs(at.x - home.x) > reachX || std::abs(at.y - home.y) > reachY)
+            fail(where + " stands away from its cell");
+    }
+}
+
+// Whether two pieces side by side belong to one line: neither locked nor blocked, and of one colour or one of them
+// multicolour.
+Bool joins(const cBasicItem& a, const cBasicItem& b)
+{
+    for (const cBasicItem* each : {&a, &b})
+        if (each->getBlock() == Block_Locked || each->getBlock() == Block_Blocked)
+            return false;
+    return a.getColor() == b.getColor() || a.isMulticolor() || b.isMulticolor();
+}
+
+// The longest line, along the row or the column, through the moved piece once it has traded cells with the other.
+// The board itself is left as it is.
+UInt lineAfterTrade(cBoard* board, const cBasicItem& moved, const cBasicItem& other)
+{
+    const Int column = Int(other.getCell()->getColumn()), row = Int(other.getCell()->getRow());
+    const auto pieceAt = [&](Int c, Int r) -> const cBasicItem*
+    {
+        if (c < 0 || r < 0 || c >= Int(board->getCols()) || r >= Int(board->getRows()))
+            return nullptr;
+        const cBasicItem* piece = itemAt(board, UInt(c), UInt(r));
+        return piece == &moved ? &other : piece == &other ? &moved : piece;
+    };
+    UInt longest = 1;
+    for (Int dc = 0; dc <= 1; ++dc)
+    {
+        const Int dr = 1 - dc;
+        UInt length = 1;
+        for (Int way : {-1, 1})
+        {
+            const cBasicItem* last = &moved;
+            for (Int step = way;; step += way)
+            {
+                const cBasicItem* next = pieceAt(column + dc * step, row + dr * step);
+                if (next == nullptr || !joins(*last, *next))
+                    break;
+                last = next;
+                ++length;
+            }
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The two pieces of the move are neighbours, and their trade makes a line long enough to match for one of them.
+void checkMove(cBoard* board, const cBasicItem& first, const cBasicItem& second)
+{
+    cBasicCell* from = first.getCell();
+    cBasicCell* to = second.getCell();
+    const Int distance = std::abs(Int(from->getColumn()) - Int(to->getColumn())) +
+                         std::abs(Int(from->getRow()) - Int(to->getRow()));
+    if (distance != 1)
+    {
+        fail("the pieces of the possible move are not neighbours");
+        return;
+    }
+    const UInt length = std::max(lineAfterTrade(board, first, second), lineAfterTrade(board, second, first));
+    if (length < cBasicItem::getMatchLength())
+        fail("the possible move makes a line of " + std::to_string(length) + " only");
+}
+
+// The first rest's pieces are remembered by their serials; at the second rest some of them have gone.
+void checkReplaced(cBoard* board)
+{
+    std::set<std::uint64_t> pieces;
+    for (cBasicCell* cell : board->getCells())
+        if (auto* item = dynamic_cast<cItem*>(cell->getItem()))
+            pieces.insert(item->itemSerial());
+    if (g_rests == 1)
+    {
+        g_firstPieces = pieces;
+        return;
+    }
+    Int gone = 0;
+    for (std::uint64_t serial : g_firstPieces)
+        gone += pieces.count(serial) == 0 ? 1 : 0;
+    if (gone == 0)
+        fail("no piece of the first rest was replaced");
 }
 
 // Every cell's centre read back from the presented frame shows its item's colour. Quiet, it only counts the cells
@@ -336,6 +453,8 @@
     std::printf("grid %d\n%s", g_rests, now.c_str());
     std::printf("score %d %lld\n", g_rests, static_cast<long long>(g_game->getScore()));
     checkPixels(board);
+    checkPieces(board);
+    checkReplaced(board);
     if (board->checkMatches())
         fail("the board at rest holds a ready match");
     // A move of two plain pieces, the first the search offers.
@@ -352,6 +471,7 @@
         const Vector2 from = dynamic_cast<cCell*>(move.first->getCell())->getPosition();
         const Vector2 to = dynamic_cast<cCell*>(move.second->getCell())->getPosition();
         std::printf("move %d %d %d %d %d\n", g_rests, Int(from.x), Int(from.y), Int(to.x), Int(to.y));
+        checkMove(board, *move.first, *move.second);
     }
     if (g_rests == 1)
     {
